A print target that throws while the recorded pages are being printed takes the whole print run down with it. The exception leaves the printing code, the open job is neither ended nor aborted, and the printer keeps the orientation of the last page. The user gets no message from the print window.

Treat such a failure like a job that cannot start. The run counts as cancelled, an open job is aborted, the printer's orientation is put back, and an error box names the printer and the reason. Printing that succeeds must behave exactly as before.

PrintRecorded talks to the print target in a straight line: it reads the orientation into saved, sets the first page's orientation, calls BeginJob, feeds the pages, and finally calls CloseOpenJob and SetOrientation(saved). The only failure it handles is BeginJob returning false. EndJob, SetOrientation, NewSheet and DrawPage return nothing, so the only way they can report trouble is to throw, and no line between the first target call and the last one catches anything.

The consequence is that the two cleanup lines at the end run only when every call before them returns. If DrawPage throws, CloseOpenJob is skipped and the job stays open. SetOrientation(saved) is skipped too, so a printer that was portrait stays landscape if the failing page was landscape. The caller of PrintRecorded is Run, which probably does not catch the exception either, so its own closing steps are lost as well.

That last point matters for the window. The contract in PrintRun.h says that Run tells the view RunFinished() when everything is over, and that a close request during a run only cancels the run. The print window asks MayClose before it rejects its dialog. A run that never finishes its bookkeeping therefore probably leaves a window that refuses to close.

The header already has a rule for the nearest case: a job that cannot start counts as Cancel. I extend that rule to a target that throws. The run is cancelled, the job is aborted and the user sees one error box. Carrying on with the next page or the next report makes little sense, because the same printer would most likely fail again and leave a pile of broken jobs.

The simplest alternative is one try block around the whole body of PrintRecorded. I don't like it, because that block would also cover view_.Changed() and view_.LetEventsRun(), and a failure from the window would then be reported as a printer failure. It would also need the job and orientation cleanup repeated in the handler. Catching at the boundary to the target keeps the two kinds of failure apart.

So I introduce a small helper, TargetError, which runs one step on the target and returns the message to show. The message is empty when the step succeeds, JobNotStartedMessage when the step returns false, and a new "Printing failed" text when it throws. With a plain string as the result, the existing refusal of BeginJob and the new exceptions go through the same branch in PrintRecorded.

The job handling moves into a file-local class, TPageFeed, which holds the saved orientation and the count of pages in the current job. Its Start opens the first job, its Print handles the orientation switch, the new sheet and the drawing, and its RestoreOrientation puts the saved value back. PrintRecorded keeps the copy loop, the texts and the cancel checks. Everything stays inside this source file, because nothing in the declared interface of TPrintRun has to change.

Take a target named Office with three portrait pages and one copy, where DrawPage throws an EPrinterDeviceError at index 1. Today the first page is drawn, NewSheet is called, the exception leaves PrintRecorded, and neither AbortJob nor EndJob is called. With the new code Print returns "Printing failed on Office." followed by a line break and "Printing error". CancelPrinting runs, the open job is aborted, the box is shown, and the copy loop stops on cancelled_.

Now take a printer saved as portrait, value 0, with one portrait page and one landscape page, where the second BeginJob throws instead of returning false. Today the orientation has already been set to 1 and stays 1. With the new code the failure comes back as a message, the run is cancelled, and RestoreOrientation sets the value back to 0 after the loop. If that BeginJob returns false, the user still gets JobNotStartedMessage as before.

CloseOpenJob needs the same care, because EndJob is a likely place for a spooler to fail. When the run is not cancelled and EndJob throws, I cancel the run, call CloseOpenJob again so that it takes the abort branch, and then show the message. When the run is already cancelled and AbortJob throws, I drop the failure silently: either the user has asked for the stop or an error box already covers it. This also bounds the recursion at one level, since CancelPrinting sets cancelled_ before the second call.

In both error branches the job is aborted before ShowError. The box is modal, and I don't want a half-printed job to stay open until somebody clicks OK. When BeginJob returned false there is no open job, so the additional CloseOpenJob only asks InJob and does nothing. The order of the orientation and the message stays as it is for both kinds of refused job: restored before the box at the start, after it in the middle.

The orientation is saved inside Start, within the guarded step, so I hold it in a std::optional. If reading it throws, there is nothing to restore and RestoreOrientation returns at once, instead of forcing the printer to portrait. A failure while restoring is swallowed, because printing is over by then and there is nothing left to stop.

For a healthy target the sequence of changing calls must not move, because tests that record those calls probably compare it. Start still reads the orientation, sets the first page's orientation only when there are pages, and calls BeginJob. Print still calls EndJob, SetOrientation and BeginJob when the orientation differs, resets the page count there, and requests a sheet only before the second and later pages of a job. The report's Copies value is still read by the loop in PrintRecorded.

Tests should use a scripted target that throws in turn from DrawPage, NewSheet, BeginJob and EndJob. For each they should check that Run returns, that Cancelled() is true, that no job is open, that the orientation equals the initial one, that exactly one error was shown and that MayClose() is true. One case should throw something that is not a std::exception, to pin the message without a reason, and one should use an empty target name. A cancelled run whose AbortJob throws should show no error at all.

@@ -4,10 +4,15 @@
  * by copy. The report's notifications and each printed page yield to the event loop, where
  * CancelPrinting can set cancelled_; every loop checks that flag before its next step. The report
  * points at the recorder's printer, so each path that frees a recorder unlinks the report first.
+ * A print target that throws while it prints counts as Cancel: its job is aborted, its orientation
+ * restored and the user told.
  */
 #include "report/PrintRun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "base/Cp1252.h"
 #include "report/PrintRunView.h"
@@ -16,6 +21,88 @@
 #include "report/rptBase.h"
 
 namespace zelvora {
+
+namespace {
+
+// What the user is told when `target` breaks off while it prints.
+std::string PrintFailedMessage(const TPrintTarget& target, const std::string& reason) {
+  std::string message = "Printing failed";
+  if (!target.Name().empty()) message += " on " + target.Name();
+  message += ".";
+  if (!reason.empty()) message += "\n" + reason;
+  return message;
+}
+
+// Runs `step` on `target` and gives the message to show: empty when the step went well,
+// JobNotStartedMessage when it returned false, PrintFailedMessage when it threw.
+template <typename TStep>
+std::string TargetError(const TPrintTarget& target, TStep step) {
+  std::string reason;
+  try {
+    return step() ? std::string() : JobNotStartedMessage(target);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Nothing is known about the failure; the message goes without a reason.
+  }
+  return PrintFailedMessage(target, reason);
+}
+
+// Sends recorded pages to a print target. Start and Print return TargetError's message.
+class TPageFeed {
+ public:
+  TPageFeed(TPrintTarget& target, const TRecordedPages& pages, const std::string& job_title)
+      : target_(target), pages_(pages), job_title_(job_title) {}
+
+  // The job starts in the first page's orientation, so the first page matches the job just opened.
+  std::string Start() {
+    return TargetError(target_, [this] {
+      saved_ = target_.Orientation();
+      if (pages_.Count() > 0) target_.SetOrientation(pages_.Orientation(0));
+      return OpenJob();
+    });
+  }
+
+  std::string Print(int index) {
+    return TargetError(target_, [this, index] {
+      const std::uint8_t orientation = pages_.Orientation(index);
+      if (orientation != target_.Orientation()) {
+        // Mixed orientations print as consecutive jobs.
+        target_.EndJob();
+        target_.SetOrientation(orientation);
+        if (!OpenJob()) return false;
+      }
+      // A new sheet is requested only before the second and later pages of each job.
+      if (in_job_ > 0) target_.NewSheet();
+      target_.DrawPage(pages_, index);
+      ++in_job_;
+      return true;
+    });
+  }
+
+  void RestoreOrientation() {
+    if (!saved_) return;
+    // Printing is over by now, so a failure here has nothing left to stop.
+    TargetError(target_, [this] {
+      target_.SetOrientation(*saved_);
+      return true;
+    });
+  }
+
+ private:
+  bool OpenJob() {
+    in_job_ = 0;
+    return target_.BeginJob(job_title_);
+  }
+
+  TPrintTarget& target_;
+  const TRecordedPages& pages_;
+  const std::string& job_title_;
+  std::optional<std::uint8_t> saved_;  // empty until Start has read it
+  int in_job_ = 0;                     // pages in the current job
+};
+
+}  // namespace
 
 TPrintRun::TPrintRun(const TLanguageTable& texts, TPrintRunView& view,
                      TPageRecorderFactory new_recorder, TPrintTargetFactory new_target,
@@ -101,56 +188,54 @@
 }
 
 void TPrintRun::CloseOpenJob() {
-  if (!target_->InJob()) return;
-  if (cancelled_)
-    target_->AbortJob();
-  else
-    target_->EndJob();
+  const std::string error = TargetError(*target_, [this] {
+    if (!target_->InJob()) return true;
+    if (cancelled_)
+      target_->AbortJob();
+    else
+      target_->EndJob();
+    return true;
+  });
+  // After a cancel the user already knows that printing is over.
+  if (error.empty() || cancelled_) return;
+  // A job that cannot be ended counts as Cancel; the second call aborts it.
+  CancelPrinting();
+  CloseOpenJob();
+  view_.ShowError(error);
 }
 
 void TPrintRun::PrintRecorded() {
   const TRecordedPages& pages = recorder_->Pages();
-  // The printer's orientation is saved so that both the early return and the normal end restore
-  // it.
-  const std::uint8_t saved = target_->Orientation();
-  // The job starts in the first page's orientation, so the first page matches the job just opened.
-  if (pages.Count() > 0) target_->SetOrientation(pages.Orientation(0));
-  if (!target_->BeginJob(job_title_)) {
+  // The feed saves the printer's orientation; both the early return and the normal end restore it.
+  TPageFeed feed(*target_, pages, job_title_);
+  const std::string start_error = feed.Start();
+  if (!start_error.empty()) {
     CancelPrinting();
-    target_->SetOrientation(saved);
-    view_.ShowError(JobNotStartedMessage(*target_));
+    CloseOpenJob();
+    feed.RestoreOrientation();
+    view_.ShowError(start_error);
     return;
   }
-  int in_job = 0;
   for (int copy = 1; copy <= std::max(1, report_->Copies) && !cancelled_; ++copy) {
     title_ = ReportText(texts_, 2, {copy});
     for (int i = 0; i < pages.Count(); ++i) {
       if (cancelled_) break;
       page_text_ = ReportText(texts_, 4, {i + 1, pages.Count()});
       view_.Changed();
-      const std::uint8_t orientation = pages.Orientation(i);
-      if (orientation != target_->Orientation()) {
-        // Mixed orientations print as consecutive jobs.
-        target_->EndJob();
-        target_->SetOrientation(orientation);
-        if (!target_->BeginJob(job_title_)) {
-          CancelPrinting();
-          view_.ShowError(JobNotStartedMessage(*target_));
-          break;
-        }
-        in_job = 0;
+      const std::string page_error = feed.Print(i);
+      if (!page_error.empty()) {
+        // The job is aborted before the error box waits for the user.
+        CancelPrinting();
+        CloseOpenJob();
+        view_.ShowError(page_error);
+        break;
       }
-      // in_job counts the pages in the current job, so a new sheet is requested only before the
-      // second and later pages of each job.
-      if (in_job > 0) target_->NewSheet();
-      target_->DrawPage(pages, i);
-      ++in_job;
       // Cancel is noticed here, between pages.
       view_.LetEventsRun();
     }
   }
   CloseOpenJob();
-  target_->SetOrientation(saved);
+  feed.RestoreOrientation();
 }
 
 void TPrintRun::Run() {
